The tests for extension choices and PNG layout sizes in the LUT export tests are harder to read than the facts they check. The extension cases repeat the type name in every entry and spell out the size 64 even where the writer has no size of its own, so the few exceptions do not stand out. The PNG sizes are checked in nested loops, so a failure does not say which format is wrong. Please simplify both so that the cases read as plain facts. Every present name, writer and size must still be checked, with the same expected values.

The extension test builds its cases as a braced list inside the head of the range `for`. Because the list has no declared element type there, each of the 18 entries has to begin with `TCase`. Each entry also gives a size, and in 14 of them that size is 64, the saving size passed to `ExportLutSize`. The four entries that carry real information, `a.csp` with 32, `a.dcp` and `a.xml` with 128 and `a.png` with 25, look just like the rest.

The loop body then has a small conversion step. `TCase::name` is a `const char16_t*`, so the body first copies it into a `std::u16string`, because both the trace text and `UpperFileExtension` work on a string. If the struct holds a `std::u16string` from the start, that local variable has no purpose. The literals convert implicitly when the table is initialised, and a few short strings cost nothing that matters in a test.

I want the table to be a named array of `TCase`, so that the type is written once, and `size` to have the default member initialiser 64. An entry then names a size only where the writer sets its own. For example, `a.cube` is `TCase{u"a.cube", TLutWriter::Cube, 64}` today and becomes `{u"a.cube", TLutWriter::Cube}`, which still compares `ExportLutSize` with 64. `a.csp` keeps its explicit 32. The risk of a default is that someone takes a missing size for a missing check, so the comment on the member has to say when a size is given. The existing remark that `None` still returns 64 stays true and now also explains the three `None` entries without a size.

The PNG test has a different awkwardness. A 4 by 2 array is indexed by two nested loops, and the bounds 4 and 2 are repeated in the loop conditions. When a comparison fails, the message shows the expression with `format` and `item` as variable names, but not their values. Formats 0 and 3 both expect 25 and 64, so the printed numbers cannot tell them apart either. I could add a `SCOPED_TRACE` to the loops, but that adds machinery to loops that only check eight numbers.

Instead I use a small helper that returns the sizes of both size items for one format as a `std::pair`, and write one comparison per format. For format 1 the present loops compare `Size()` with 16 and then with 32; the new line compares `PngSizes(1)` with `std::pair(16, 32)`. For format 2 the pair is 32 and 32, which shows directly that the choice has no effect there. If one size is wrong, the failing line contains the format number, and both values of the pair are printed. The one difference in reporting is that two wrong sizes of the same format give one failure instead of two.

The helper needs `<utility>`, which I include directly rather than relying on another header to bring it in. `std::pair(25, 64)` deduces a pair of `int`, which matches a pair of `int32_t` on the platforms where `int32_t` is `int`. The program already uses C++20 features, so class template argument deduction is available. I leave the `DeviceClass` checks after the PNG sizes as they are: one pins the default options and the other sets `Type` to 3, and neither repeats the other.

Since this only restructures tests, what matters is that no check disappears. The table must keep all 18 names in the same order, including the upper-case `A.CUBE` and the two paths with a dot in the folder name. The writer that was found, not the expected one, must still go on to `ExportLutSize`. The four pairs must cover the same eight PNG values as the array does now.

@@ -1,6 +1,8 @@
 // The writer dispatch's choices from texts: writer and size by extension, the LUT image sizes,
 // the header text, the names of DNG camera profiles over several base profiles.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mainwindow/ChromletMain_LutExport.h"
 #include "mainwindow/ChromletMain_Presets.h"
@@ -8,30 +10,34 @@
 namespace chromlet {
 namespace {
 
+// The nodes per axis that a PNG format gives for size item 0 and for size item 1.
+std::pair<int32_t, int32_t> PngSizes(int32_t format) {
+  return {TPngExportOptions{format, 0}.Size(), TPngExportOptions{format, 1}.Size()};
+}
+
 // Turns file names and option structs into the choices an export makes and compares them with
 // fixed values; nothing is written to disk. In the first test a name passes through
 // UpperFileExtension and LutWriterOfExtension, and the writer found there, not the expected one,
 // goes on to ExportLutSize, so one wrong writer can fail both checks. The tests share no state.
 TEST(LutExportChoices, WriterAndSizeByExtension) {
   struct TCase {
-    const char16_t* name;
+    std::u16string name;
     TLutWriter writer;
-    int32_t size;  // with a saving size of 64 and the PNG defaults
+    int32_t size = 64;  // with a saving size of 64 and the PNG defaults; given where the writer sets its own
   };
   // Only the last path component supplies the extension: dir.v2/a.3dl is ThreeDL, while dir.cube/a
   // gives None. None still returns the saving size 64, not zero.
-  for (const TCase& c : {TCase{u"a.cube", TLutWriter::Cube, 64}, TCase{u"A.CUBE", TLutWriter::Cube, 64},
-                         TCase{u"dir.v2/a.3dl", TLutWriter::ThreeDL, 64}, TCase{u"a.csp", TLutWriter::Cinespace, 32},
-                         TCase{u"a.dcp", TLutWriter::DCP, 128}, TCase{u"a.xml", TLutWriter::DCP, 128},
-                         TCase{u"a.icm", TLutWriter::ICC, 64}, TCase{u"a.icc", TLutWriter::ICC, 64},
-                         TCase{u"a.png", TLutWriter::PNG, 25}, TCase{u"a.lrtemplate", TLutWriter::LRTemplate, 64},
-                         TCase{u"a.acv", TLutWriter::ACV, 64}, TCase{u"a.spi3d", TLutWriter::SPI3D, 64},
-                         TCase{u"a.lut", TLutWriter::Houdini, 64}, TCase{u"a.cms", TLutWriter::Nucoda, 64},
-                         TCase{u"a.chs", TLutWriter::Compact, 64}, TCase{u"a.foo", TLutWriter::None, 64},
-                         TCase{u"dir.cube/a", TLutWriter::None, 64}, TCase{u"a", TLutWriter::None, 64}}) {
-    const std::u16string name = c.name;
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    const TLutWriter writer = LutWriterOfExtension(UpperFileExtension(name));
+  const TCase cases[] = {
+      {u"a.cube", TLutWriter::Cube}, {u"A.CUBE", TLutWriter::Cube}, {u"dir.v2/a.3dl", TLutWriter::ThreeDL},
+      {u"a.csp", TLutWriter::Cinespace, 32}, {u"a.dcp", TLutWriter::DCP, 128}, {u"a.xml", TLutWriter::DCP, 128},
+      {u"a.icm", TLutWriter::ICC}, {u"a.icc", TLutWriter::ICC}, {u"a.png", TLutWriter::PNG, 25},
+      {u"a.lrtemplate", TLutWriter::LRTemplate}, {u"a.acv", TLutWriter::ACV}, {u"a.spi3d", TLutWriter::SPI3D},
+      {u"a.lut", TLutWriter::Houdini}, {u"a.cms", TLutWriter::Nucoda}, {u"a.chs", TLutWriter::Compact},
+      {u"a.foo", TLutWriter::None}, {u"dir.cube/a", TLutWriter::None}, {u"a", TLutWriter::None},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const TLutWriter writer = LutWriterOfExtension(UpperFileExtension(c.name));
     EXPECT_EQ(writer, c.writer);
     EXPECT_EQ(ExportLutSize(writer, 64, TPngExportOptions{}), c.size);
   }
@@ -39,9 +45,10 @@
 
 TEST(LutExportChoices, PngLayoutSizes) {
   // Format, size item → nodes; AmplifyColor is 32 whatever is chosen.
-  const int32_t expected[4][2] = {{25, 64}, {16, 32}, {32, 32}, {25, 64}};
-  for (int32_t format = 0; format < 4; ++format)
-    for (int32_t item = 0; item < 2; ++item) EXPECT_EQ((TPngExportOptions{format, item}.Size()), expected[format][item]);
+  EXPECT_EQ(PngSizes(0), std::pair(25, 64));
+  EXPECT_EQ(PngSizes(1), std::pair(16, 32));
+  EXPECT_EQ(PngSizes(2), std::pair(32, 32));
+  EXPECT_EQ(PngSizes(3), std::pair(25, 64));
   EXPECT_EQ((TIccExportOptions{}.DeviceClass()), 0x61627374u);
   TIccExportOptions input;
   input.Type = 3;
